A damaged parameter block can give the reading display limits that are infinite, NaN or negative, and they are compared as if they were sound. An infinite low limit turns a real field into "Low", an infinite full scale shows a reading with no marker, and a negative overrange limit shows "Ovr". An unusable limit should not decide what is shown: the value should appear, and it should never look unremarkable. A battery voltage that is not finite, or is too far below zero to convert, should count as 0 percent. Results for sound limits and ordinary voltages must stay the same.

`ReadingCellFor` compares the mean with four limits and trusts all of them. Those limits are not constants: the display passes `ProbeState.FullScale` and `ProbeState.OverrangeLimit`, and the thresholds come from `ProbeState.BaseThreshold`, all of which belong to the probe's parameter block. The callers already check the readings with `IsReading`, but the function checks no limit before it compares against it.

The consequences matter because this is a measuring display. With a mean of 50, `lowLimit` and `starLimit` infinite, `fullScale` 200 and `overrangeLimit` 220, the test `m <= lowLimit` is true, so the cell says "Low" with a star although the field is a quarter of full scale. With `lowLimit` 1, `starLimit` 2 and the other two limits infinite, the same mean passes `m <= fullScale` and comes out with `ReadingMarker::Hidden`, which is how a perfectly good reading looks. A negative `overrangeLimit` fails the other way, because every mean above `lowLimit` then becomes "Ovr".

A limit is usable under the same condition as a reading: it must be finite and not negative. I therefore build a small `IsLimit` on `IsReading` instead of writing a second rule that could drift from the first. Zero has to remain usable, because the limits in `ProbeState` start at zero, and a zero mean against a zero low limit gives "Low" today.

Each comparison should then consult its own limit. "Low" needs a usable `lowLimit`, "Ovr" a usable `overrangeLimit`, and the star a usable `starLimit`. The hidden marker makes the strongest claim, that nothing is wrong with the value, so it needs all four. What is left falls through to the existing last return, the number with `ReadingMarker::Bang`. Both examples above then show the number 50 with a bang. I considered returning the bang as soon as any limit is bad, but that would discard a "Low" or a star that a sound limit still justifies, for instance when only the full scale is damaged.

`ThresholdsFor` needs a matching step. It casts `baseThreshold * factor` from double to float without a range check, and a finite base can leave the float range: 3e38 with filter 2 gives 4.2e38, while the largest float is about 3.4e38. The language leaves that cast undefined, even though it usually yields infinity. I want a product that is negative, NaN or too large to become NaN explicitly. `TotalStarLimit` and `AxisStarLimit` follow directly from `a`, so they become NaN as well, and every ordered comparison with NaN is false. That is also the safer value for any other code that compares a reading with these limits, whereas infinity would put every reading below them. For products in range the cast is the same single rounding as before, which the exact star limits depend on.

`BatteryPercentFor` has the same kind of gap. A NaN voltage fails `volts >= 2.9f` and reaches `static_cast<int>`, which is undefined for NaN, and so does negative infinity. Positive infinity passes the first test and is reported as 100 percent, the most reassuring answer possible for a value that is no voltage. A finite value such as -1e30 also overflows the conversion to `int`.

I choose 0 for these cases because the function returns a plain float with no way to signal failure, and 0 lies below the `LowBatteryPercent` of 10, so the battery probably gets treated as low. Returning NaN would only pass the problem on to whoever formats or compares the percentage.

Ordinary low voltages must not be caught by this. At 0 V the quotient is about -215.8, which truncates to -215 and is returned as -210. That is odd, but the `p < 0` branch exists for it, so I leave it alone. The range check therefore looks at the computed percentage and rejects only what an `int` cannot hold. It is written in negated form so that NaN would fail it too.

Tests should pin the two damaged-limit examples, a negative overrange limit, and a damaged full scale with a mean below a sound low limit, which must still be "Low". For the thresholds, an infinite base and 3e38 with filter 2 should both give a NaN `TotalStarLimit`. For the battery, NaN, both infinities and -1e30 should give 0, and 0 V should still give -210. The live rules, which use limits of 1, 2, 200 and 220, are all usable and should give the same cells as now.

@@ -8,17 +8,45 @@
 
 bool IsReading(float value) { return value >= 0 && std::isfinite(value); }
 
+namespace {
+
+// Whether a limit can decide anything about a reading. The limits follow
+// from the parameter block, and a damaged block can make them negative,
+// infinite or NaN. The rule is the one for a reading; 0 is a limit.
+bool IsLimit(float limit) { return IsReading(limit); }
+
+bool AreLimits(float lowLimit, float starLimit, float fullScale, float overrangeLimit)
+{
+    return IsLimit(lowLimit) && IsLimit(starLimit) && IsLimit(fullScale) && IsLimit(overrangeLimit);
+}
+
+// The limit as a single, or NaN when it is none or too large for a single:
+// no reading compares as below, at or above a NaN.
+float LimitFrom(double limit)
+{
+    if (!(limit >= 0 && limit <= std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(limit);
+}
+
+}  // namespace
+
 ReadingCell ReadingCellFor(float m, float lowLimit, float starLimit, bool starInclusive, float fullScale,
                            float overrangeLimit)
 {
-    if (m <= lowLimit)
+    // An unusable limit decides nothing: its test is passed over, and the
+    // mean is shown as a number.
+    if (IsLimit(lowLimit) && m <= lowLimit)
         return {LowText + QStringLiteral("  "), ReadingMarker::Star};
-    if (m > overrangeLimit)
+    if (IsLimit(overrangeLimit) && m > overrangeLimit)
         return {OvrText + QStringLiteral("  "), ReadingMarker::Bang};
     const QString text = CommonRoutines::FormatNumber(m, CommonRoutines::ValueFormat());
-    if (starInclusive ? m <= starLimit : m < starLimit)
+    const bool inStarRange = starInclusive ? m <= starLimit : m < starLimit;
+    if (IsLimit(starLimit) && inStarRange)
         return {text, ReadingMarker::Star};
-    if (m <= fullScale)
+    // No marker means that nothing is wrong with the value, which takes all
+    // four limits to say.
+    if (AreLimits(lowLimit, starLimit, fullScale, overrangeLimit) && m <= fullScale)
         return {text, ReadingMarker::Hidden};
     return {text, ReadingMarker::Bang};
 }
@@ -33,7 +61,8 @@
         factor = 2.0;
     else if (filterNumber == 2)
         factor = 1.4;
-    const float a = static_cast<float>(baseThreshold * factor);
+    // A base that gives no usable limit makes the limits NaN.
+    const float a = LimitFrom(baseThreshold * factor);
     Thresholds t;
     t.TotalStarLimit = a;
     t.AxisStarLimit = a / sqrt3;
@@ -62,11 +91,18 @@
 
 float BatteryPercentFor(float volts)
 {
+    // What is no voltage counts as an empty battery, never as a full one.
+    if (!std::isfinite(volts))
+        return 0;
     if (volts >= 2.9f)
         return 100;
     const float empty = CommonRoutines::BatteryEmptyVolts();
     const float fullV = CommonRoutines::BatteryFullVolts();
-    const int p = static_cast<int>((volts - empty) * 100.0f / (fullV - empty));
+    const float percent = (volts - empty) * 100.0f / (fullV - empty);
+    // So does a voltage too far below zero for the integer arithmetic.
+    if (!(percent >= static_cast<float>(std::numeric_limits<int>::min())))
+        return 0;
+    const int p = static_cast<int>(percent);
     const int r = p % 10;
     if (p < 0)
         return static_cast<float>(p - r);
